The client role runs every verb on one thread. While a verb such as "take" waits for the add-in's mutex, the client answers nothing else, and no test can have two threads of one process compete for that mutex. Let a client run a line on a second, lasting thread. "post LINE" answers "posted", or "busy" until the previous answer is fetched. "answered?" gives 1 or 0. "collect" waits for the answer and returns it, or says "nothing posted". A hold taken with "take" on one thread must be released by that same thread. Existing verbs keep their answers.

The role's loop receives a line, passes it to client.Do and sends back the answer before it receives the next one. That is fine as long as every verb returns quickly, but "take" constructs a TMutexAccess, and that constructor waits without a time-out for as long as another process holds the mutex. During the wait the loop is stuck inside Do, so the client cannot answer even "peek", which reads the table without the mutex.

The second gap concerns what can be tested at all. The named mutex is recursive for the owning thread, not for the owning process, and a client with a single verb thread never shows that difference. If it sends "take" twice, the same thread simply holds the mutex twice. Whether a second thread of the same process is kept out, and whether it gets its turn after a release, cannot be expressed with the present verbs.

Take a parent that holds the mutex and sends "take" and then "peek". Today the "peek" line stays in the pipe until the parent lets go, and only then do "taken" and the number arrive, in that order. With the new verbs the parent sends "post take" and reads "posted", sends "answered?" and reads "0", and "peek" answers at once. After the parent releases the mutex, "collect" returns "taken".

One way would be to start a fresh thread for each posted line. I reject it because a pthread mutex can be released only by the thread that took it, so a hold from "post take" would lose its owner as soon as that thread ended. The second thread therefore has to last: it starts with the first posted line, runs one line after another, and ends when the role ends. A client that never posts starts no thread and behaves as it does now.

The holds need the same care. Client::taken is one vector, and its comment says that it belongs to the verb thread only. If both threads used it, "release" on the first thread could destroy a TMutexAccess that the second had made, and the release would then come from the wrong thread. I make the vector thread_local as g_taken, so "take" and "release" always work on the holds of the thread that runs them. If the second thread has taken the mutex and the first sends a plain "release", the first finds its own list empty, falls through to MutexRelease and answers "not released", which is the truth. "post release" followed by "collect" gives "released".

I allow one outstanding line instead of a queue. The object is either idle, holding a posted line, or holding an answer, and Post accepts a line only when it is idle. A test that posts twice without collecting reads "busy" and keeps the first answer, so an answer cannot be matched with the wrong line. The state stays at posted while the line runs, so "answered?" turns to 1 only when the text of the answer is really there.

The posted line goes through Client::Do like any other, so the second thread understands every verb and gives the same texts, including "unknown verb: " for a misspelt one. That raises the question of the three new verbs arriving there themselves. "post post count" is harmless, because the inner Post sees its own line still under way and answers "busy". A posted "collect" would wait for an answer that only its own thread can supply, so Collect compares the calling thread with the recorded runner and returns a text at once.

The internal lock must not be held while a verb runs, or "answered?" would block just as "take" does today. Run copies the line, unlocks, calls Do and locks again only to store the answer. The condition variable serves both directions, a new line and a finished answer, and each wait has its own predicate, so a spurious wake-up changes nothing.

The order at the end of the role matters. The first thread clears its own holds before it waits for the second, because the second may be waiting for exactly that mutex. Finish lets a posted line complete, then the second thread drops its own holds and is joined, and only after that does the add-in close. One limit remains: a mutex taken with "hold" is in no list. If the first thread still has such a hold while the second waits, the join cannot complete, so a test has to send "release" before "exit", or the parent's bounded wait kills the child.

The counters behind "dieini" and "steps" also change character. IniStep runs on whichever thread writes the profile, and "steps" reads g_iniSteps without the add-in's mutex. With one thread that was safe, but with a posted "set" running while the first thread asks for "steps" it would be a data race. Both integers become std::atomic<int>, and the expressions that use them stay as they are. The kill itself needs nothing, since SIGKILL and _exit end the whole process whichever thread calls them.

The harness has one related subtlety. Its BlockedInMutex looks at the main thread only, so it cannot tell that the second thread is waiting, and it would probably also report true while the main thread waits inside "collect", since a condition variable sleeps in a futex too. Tests should use "answered?" for the second thread. A "0" proves only that the line has not finished, not that it has reached the mutex already.

A test for this should pin down four things. A posted "take" stays unanswered while the first thread holds the mutex through its own "take", and it is answered "taken" after that thread's "release". A plain "release" while only the second thread holds the mutex gives "not released". A second "post" before "collect" gives "busy", and the first answer is still returned afterwards. Finally, "exit" with a hold left on the second thread by "take" ends the client normally and leaves the mutex free for another process.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <sstream>
 
@@ -16,7 +17,8 @@
 
 std::string N(long long value) { return std::to_string(value); }
 
-int g_dieAtIniStep = 0, g_iniSteps = 0;
+// Atomic: either verb thread may write the profile while the other asks.
+std::atomic<int> g_dieAtIniStep{0}, g_iniSteps{0};
 
 // A profile write step: the process ends at the chosen one, by signal or
 // by _exit in turn.
@@ -26,10 +28,45 @@
     ::_exit(86);
 }
 
+// What "take" took on this thread: only the thread that took the mutex can
+// release it.
+thread_local std::vector<std::unique_ptr<TMutexAccess>> g_taken;
+
+struct Client;
+
+// Runs posted lines, one at a time, beside the thread that talks to the
+// parent, so that a verb may wait for the mutex while the client still
+// answers. Started by the first line; it lasts until Finish, so what one
+// line takes a later one can release.
+class SecondThread {
+public:
+    explicit SecondThread(Client& client) : client_(client) {}
+    // False until the answer to the line before has been collected.
+    bool Post(const std::string& line);
+    bool Answered();
+    // Waits for the answer to the posted line and hands it over.
+    std::string Collect();
+    // Lets a posted line complete, then ends the thread and its holds.
+    void Finish();
+
+private:
+    enum class State { Idle, Posted, Answered };
+    void Run();
+
+    Client& client_;
+    std::mutex lock_;  // guards what follows; never held while a verb runs
+    std::condition_variable changed_;
+    State state_ = State::Idle;
+    bool ending_ = false;
+    std::string text_;  // the posted line, then its answer
+    std::thread::id runner_;
+    std::thread thread_;
+};
+
 struct Client {
     Kestrel addin;
     platform::Os& os = platform::os();
-    std::vector<std::unique_ptr<TMutexAccess>> taken;  // by the verb thread only
+    SecondThread second{*this};
     std::string Do(const std::string& line);
 };
 
@@ -45,8 +82,8 @@
          return how == platform::WaitResult::Acquired ? "acquired"
               : how == platform::WaitResult::Abandoned ? "abandoned" : "failed";),
     // As the add-in takes it: after a dead owner no cached selection holds.
-    VERB("take", c.taken.emplace_back(new TMutexAccess(c.addin.mutex)); return "taken";),
-    VERB("release", if (!c.taken.empty()) return c.taken.pop_back(), "released";
+    VERB("take", g_taken.emplace_back(new TMutexAccess(c.addin.mutex)); return "taken";),
+    VERB("release", if (!g_taken.empty()) return g_taken.pop_back(), "released";
          return c.os.MutexRelease(c.addin.mutex.Handle()) ? "released" : "not released";),
     VERB("detectors", return N(c.addin.GetDetectorCount(a[0]));),
     VERB("setword", c.addin.SetDetectorWord(a[0], a[1], static_cast<std::uint32_t>(a[2])); return "1";),
@@ -95,6 +132,10 @@
     VERB("mark", TMutexAccess access(c.addin.mutex); c.addin.pMcbTable[7].dwDetectorWord[0] = a[0]; return "marked";),
     VERB("mark?", TMutexAccess access(c.addin.mutex); return N(c.addin.pMcbTable[7].dwDetectorWord[0]);),
     VERB("peek", return N(c.addin.pMcbTable[7].dwDetectorWord[0]);),
+    // A whole line (the word) for the second thread, and its answer.
+    VERB("post", return c.second.Post(w) ? "posted" : "busy";),
+    VERB("answered?", return N(c.second.Answered());),
+    VERB("collect", return c.second.Collect();),
 };
 #undef VERB
 
@@ -112,6 +153,57 @@
     return found == kVerbs.end() ? "unknown verb: " + line : found->second(*this, a, word);
 }
 
+bool SecondThread::Post(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ != State::Idle) return false;
+    text_ = line;
+    state_ = State::Posted;
+    if (!thread_.joinable()) thread_ = std::thread(&SecondThread::Run, this);
+    changed_.notify_all();
+    return true;
+}
+
+bool SecondThread::Answered() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return state_ == State::Answered;
+}
+
+std::string SecondThread::Collect() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (runner_ == std::this_thread::get_id()) return "cannot collect here";
+    if (state_ == State::Idle) return "nothing posted";
+    changed_.wait(guard, [this] { return state_ == State::Answered; });
+    state_ = State::Idle;
+    return text_;
+}
+
+void SecondThread::Finish() {
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ending_ = true;
+        changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+}
+
+void SecondThread::Run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    runner_ = std::this_thread::get_id();
+    for (;;) {
+        changed_.wait(guard, [this] { return ending_ || state_ == State::Posted; });
+        if (state_ != State::Posted) break;
+        const std::string line = text_;
+        guard.unlock();
+        const std::string answer = client_.Do(line);
+        guard.lock();
+        text_ = answer;
+        state_ = State::Answered;
+        changed_.notify_all();
+    }
+    guard.unlock();
+    g_taken.clear();
+}
+
 }  // namespace
 
 // Argument: empty (opens the add-in) or "closed".
@@ -121,7 +213,9 @@
     channel.Send("ready");
     for (std::string line; !(line = channel.Receive()).empty() && line != "exit";)
         channel.Send(client.Do(line));
-    client.taken.clear();
+    // This thread's holds first: the second may be waiting for the mutex.
+    g_taken.clear();
+    client.second.Finish();
     client.addin.Close();
     return 0;
 }
